The back colour case for ClickableLabel expects exactly 100 coloured pixels, which only holds when the screen's device pixel ratio is 1. On a scaled display it fails although the label paints correctly. The result should depend on the label alone, so that a failure points to a painting fault.

`paintsBackColour` resizes the label to 10×10, grabs it with `l.grab().toImage()` and passes the image to `countPixels`. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio. `countPixels` walks the raw width and height of the image and takes no account of that ratio. The expected 100 is therefore a count in logical pixels, compared against a count in device pixels.

With a ratio of 1 the grabbed image is 10×10, and a label filled with `lamp` gives 100, as expected. With a ratio of 2 the image is 20×20, so the same correct label gives 400 and the comparison fails. The first comparison, which expects 0 before `setBackColor`, is not affected by the scale, because a colour that is absent stays absent at any size.

I could keep `grab` and compare with the width times the height of the image. That works for whole ratios, but at 1.25 the label's edge falls at 12.5 device pixels, and whether the last row and column are filled then depends on rounding. Instead, I render the widget into a `QImage` created with `widget.size()`. Such an image has a device pixel ratio of 1 whatever the screen uses, so one image pixel stands for one widget pixel, and 100 remains the right literal at each scale. `QWidget::render` draws the window background by default, so the label without a back colour still gets its ordinary background.

A new `QImage` has uninitialised contents, so I fill it with black before rendering. Otherwise a pixel that the label leaves unpainted could match `lamp` by chance. Both comparisons should go through the same helper, so that they differ only in whether the back colour is set. The test still pins down 0 matching pixels before and full coverage after. The introductory comment speaks of grabbing the label, so its wording has to follow.

@@ -2,14 +2,26 @@
  * Qt Test cases for ClickableLabel. They drive a fresh label with synthesized mouse and key events
  * and use QSignalSpy to count its signals and read their arguments. Each label is resized so the
  * event positions fall inside it, except where a case needs a position outside it. The last case
- * grabs the label into an image and counts pixels of one colour to see its background.
+ * renders the label into an image and counts pixels of one colour to see its background.
  */
 #include "support/Pixels.h"
 #include "window/ClickableLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+// The widget painted at one image pixel per widget pixel. QWidget::grab() would scale the image by
+// the screen's device pixel ratio, and pixel counts would then depend on the display.
+static QImage renderUnscaled(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image is uninitialised; start from a known colour.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
 
 class TestClickableLabel : public QObject
 {
@@ -97,9 +109,9 @@
     const QColor lamp(0, 255, 0);
     // With no back colour set, no pixel has that colour; once it is set, all 10×10 = 100 pixels
     // do.
-    QCOMPARE(countPixels(l.grab().toImage(), lamp), 0);
+    QCOMPARE(countPixels(renderUnscaled(l), lamp), 0);
     l.setBackColor(lamp);
-    QCOMPARE(countPixels(l.grab().toImage(), lamp), 100);
+    QCOMPARE(countPixels(renderUnscaled(l), lamp), 100);
 }
 
 QTEST_MAIN(TestClickableLabel)
